The sign-out test is named for keeping the line handle, yet it never checks the handle. A manager that forgot the line would still pass and leave a stale line behind at the next sign-in. Cover the handle from sign-in through sign-out to its replacement.

UnregisterKeepsTheLineHandle signs in, calls unregister, and compares the recorded calls with a keep-alive removal followed by "sipxLineRegister 3 false". Then it checks that logged_in() is false. The 3 in the sipxLineRegister call shows which handle unregister used, but says nothing about what the manager holds afterwards. Clearing the handle as the last step of unregister would pass both checks, although the test's name promises the opposite.

The handle matters because the layer still has the line: the expected calls after sign-out contain no sipxLineRemove. The next login is what has to remove it, and it can only do so if the manager still knows the handle. CallManager already offers line() as a diagnostic for tests, so I can read the handle directly. I also want a test of the consequence, because a check of the accessor alone does not show that the following login acts on the kept value.

Take a manager that resets its handle to 0 inside unregister. Under the present checks the recorded calls are the same and logged_in() is false, so the test passes. With the new check line() gives 0 where 3 is expected, and the test fails. In the new test, signing in as bob after the sign-out must record exactly one removal, "sipxLineRemove 3", whereas the forgetful manager would probably send "sipxLineRemove 0". The fake's next handle should be 4, so the registration reads "sipxLineRegister 4 true" and line() moves to 4.

I clear the record between unregister and the second login, so "sipxLineRegister 3 false" from the sign-out does not mix with the new registration. The order matters as well, so the removal must come before bob's line is added. The login test gets a check that line() is 3 right after signing in, which gives the later value a starting point. Only tests change, and every existing check stays as it is.

@@ -203,6 +203,7 @@
     };
     EXPECT_EQ(state().calls, expected);
     EXPECT_TRUE(m_manager.logged_in());
+    EXPECT_EQ(m_manager.line(), 3u);
     EXPECT_EQ(m_manager.account_type(), "pro");
     EXPECT_THAT(log_lines(), testing::Contains("********** Setting account to type: pro"));
 
@@ -276,6 +277,23 @@
     EXPECT_THAT(state().calls,
         ElementsAre("sipxConfigKeepAliveRemove inst 0 3 " + m_domain + " 5060", "sipxLineRegister 3 false"));
     EXPECT_FALSE(m_manager.logged_in());
+    EXPECT_EQ(m_manager.line(), 3u);
+}
+
+// Signing out leaves the line in the layer, so the next login removes it by the kept handle before
+// it adds the new account's line, which gets the fake's next handle, 4.
+TEST_F(CallManagerTest, ALoginAfterUnregisterReplacesTheKeptLine)
+{
+    sign_in();
+    m_manager.unregister();
+    state().calls.clear();
+
+    m_manager.login("bob", "hunter2");
+    EXPECT_THAT(calls_starting("sipxLineRemove"), ElementsAre("sipxLineRemove 3"));
+    EXPECT_LT(position_of("sipxLineRemove 3"), position_of("sipxLineAdd inst bob"));
+    EXPECT_THAT(calls_starting("sipxLineRegister"), ElementsAre("sipxLineRegister 4 true"));
+    EXPECT_EQ(m_manager.line(), 4u);
+    EXPECT_TRUE(m_manager.logged_in());
 }
 
 // Both rounds start from LINESTATE_REGISTERED. In the first, sipxLineRegister runs the
